A height or weight typed with its unit is lost today. Saving "172cm", "1.72米" or "130斤" in a growth record stores 0, with no sign that the entry was not understood. People write measurements this way, and newborns are weighed in grams. A height followed by cm, mm or m, or by 厘米, 公分, 毫米 or 米, should be stored in centimetres. A weight followed by kg or g, or by 公斤, 千克, 市斤, 斤 or 克, should be stored in kilograms. Letter case should not matter. Plain numbers must keep their present meaning, and text that still makes no sense stays 0.

Today recordRow passes fields.height and fields.weight through normalisedNumber and then calls toDouble on the result. normalisedNumber trims the text and parses it with QString::toDouble, which accepts the string only when all of it is a number. Any trailing unit therefore makes ok false, and the function gives "0". The value in the row is then 0, and nothing in recordRow separates "the person typed 0" from "the person typed 172cm".

That loss is silent, which is what makes it worth fixing. The insert or update can still succeed, so a person has no reason to look at the value again until the list shows a height of zero. The intent of "172cm" is unambiguous, and so is that of "1.72m" once the column is known to hold centimetres. The program has enough information to store the right number, because it knows which of the two fields it is reading.

The first question is where the unit should be understood. Teaching normalisedNumber about units looks tempting, but it has no idea whether it is handling a height or a weight, and a factor only makes sense for one of them. The growth window also uses it to show stored numbers in its height and weight fields. Its contract is "a number, or 0", and I want that result to stay the same for every input. The unit handling therefore belongs beside recordRow, which does know the field. Because add and update both build their row there, one change serves both.

I describe the units as data. A small struct, MeasureUnit, holds a suffix and a factor, and there is one list for heights and one for weights. The height list converts to centimetres: cm, 厘米 and 公分 have factor 1, mm and 毫米 have 0.1, and m and 米 have 100. The weight list converts to kilograms: kg, 公斤 and 千克 have factor 1, 市斤 and 斤 have 0.5, and g and 克 have 0.001. Keeping the lists separate means that a height given in kg matches no height unit, fails to parse as a number and is still stored as 0.

The matching has one trap, which is that some suffixes end with another suffix. "172cm" ends with "m" as well as "cm", and "65公斤" ends with "斤" as well as "公斤". If "m" were tried first, the remainder would be "172c", which is no number, and the entry would still be lost. I therefore put the longer suffix before the shorter one in each list and take the first match. A comment on the lists has to state this rule, since someone who sorts them differently later would break it without any compiler warning.

measuredNumber does the conversion. It trims the text, looks for the first matching suffix without regard to case, removes it and gives the rest to normalisedNumber. That call trims again, so "1.72 m" with a space before the unit works without extra code. If no suffix matches, the text goes straight through normalisedNumber and toDouble, exactly as it does now, so plain entries keep their stored values.

Multiplying by a factor brings in binary rounding noise. In double arithmetic, 1.1 times 100 gives a value slightly above 110, and I do not want that tail stored in the height column. normalisedNumber already formats to 15 significant digits and rejects values that are not finite. I move that last step into a helper, numberText, and use it for the converted value too. The same digits and the same finite check then apply to both paths, and normalisedNumber keeps its results.

Take "1.72米" as a height. Under the present lines toDouble fails on the whole string, normalisedNumber gives "0", and the row gets 0. Under the new lines the suffix 米 matches, "1.72" remains, the factor 100 applies, and the row gets 172. A weight of "3250g" is stored as 0 today and becomes 3.25. A plain " 172.50 " gives 172.5 before and after, because no suffix matches it.

Some inputs deserve a deliberate answer. A unit with no number, such as "cm", leaves an empty remainder, which normalisedNumber turns into "0", so it is stored as 0 as before. A number that is finite when typed but overflows after the conversion, such as "1e307m", is caught by the finite check in numberText and is also stored as 0. The spoken form "1米72" does not end with a unit, so it stays 0. Supporting it would need a different kind of parsing, and I prefer to keep this step to a number followed by a unit.

The stored format does not change. The columns still receive a double, in centimetres and kilograms, and existing rows are neither read nor rewritten by this. The window reads the saved number back into its fields, so after "1.72m" is saved and loaded again, the height field shows 172. I think that is helpful, since it shows how the entry was understood. What still has to be checked is whether those input fields carry a validator that refuses letters, because in that case the units could not be typed there at all.

Several comments have to follow the behaviour. The one at the top of the file says that recordRow normalises height and weight to numbers, and the one on recordRow says that text that is not a number is stored as 0. The first should mention units, and the second should say that the text must be neither a number nor a number with a known unit. The summary query's comment is a good place to record that its cm and kg labels are fixed text, since they are right only because every unit is converted before it is stored. I also include <cmath> directly, because std::isfinite now serves both paths, and <QList> for the unit lists.

A test should save records through addGrowthRecord and updateGrowthRecord and read the height and weight columns back. It should cover "172cm", "1725mm" and "1.72 M" for heights, and "65公斤", "130斤" and "3250g" for weights. Those cases pin down the order of the lists, the case handling and the factors. "1.1米" should come back as 110, which guards the rounding. A plain number, a word and "170kg" as a height should keep the results they have now, and normalisedNumber("172cm") itself should still give "0".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the growth records of family members and builds the queries that list them. Add
- * and update share recordRow, which normalises height and weight to numbers; add also stamps the
- * recorded time and update stamps the modified time. Two query builders serve the two grids: the
+ * and update share recordRow, which turns the typed height and weight, with or without a unit, into
+ * numbers of centimetres and kilograms; add also stamps the recorded time and update stamps the
+ * modified time. Two query builders serve the two grids: the
  * growth window lists records newest first, while page 2's panel lists them oldest first with
  * date, height and weight folded into one cell. loadGrowthPerson fetches a member's key, name,
  * pictures and age by 记录顺序. The row height of the growth lists is a stored setting that is never
@@ -15,21 +16,75 @@
 #include "store/tablerow.h"
 #include "store/tables.h"
 
+#include <QList>
+
+#include <cmath>
+
 namespace tessaly::genealogy {
 
 namespace growth = table::growth;
 
 namespace {
 
-// Shared by add and update. Height and weight pass through normalisedNumber before the double
-// conversion, so text that is not a number is stored as 0.
+// A unit that may follow a typed height or weight. The factor converts the typed number to the unit
+// the column is kept in.
+struct MeasureUnit
+{
+    QString suffix;
+    double factor;
+};
+
+// Heights are kept in centimetres and weights in kilograms. The first matching suffix is used, so a
+// suffix that ends with another one stands before it: "cm" before "m", "公斤" before "斤".
+const QList<MeasureUnit> kHeightUnits = {
+    {QStringLiteral("cm"), 1.0},
+    {QStringLiteral("厘米"), 1.0},
+    {QStringLiteral("公分"), 1.0},
+    {QStringLiteral("mm"), 0.1},
+    {QStringLiteral("毫米"), 0.1},
+    {QStringLiteral("m"), 100.0},
+    {QStringLiteral("米"), 100.0},
+};
+const QList<MeasureUnit> kWeightUnits = {
+    {QStringLiteral("kg"), 1.0},
+    {QStringLiteral("公斤"), 1.0},
+    {QStringLiteral("千克"), 1.0},
+    {QStringLiteral("市斤"), 0.5},
+    {QStringLiteral("斤"), 0.5},
+    {QStringLiteral("g"), 0.001},
+    {QStringLiteral("克"), 0.001},
+};
+
+// 15 significant digits drop trailing zeros and the rounding noise of a conversion. An infinite or
+// NaN value gives "0".
+QString numberText(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 15) : QStringLiteral("0");
+}
+
+// The typed number in the unit of its column, for example "1.72 m" gives 172 with kHeightUnits. A
+// number without a unit is taken as it is; text that cannot be read gives 0.
+double measuredNumber(const QString& text, const QList<MeasureUnit>& units)
+{
+    const QString typed = text.trimmed();
+    for (const MeasureUnit& unit : units) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - unit.suffix.size());
+        return numberText(normalisedNumber(number).toDouble() * unit.factor).toDouble();
+    }
+    return normalisedNumber(typed).toDouble();
+}
+
+// Shared by add and update. Height and weight pass through measuredNumber, so text that is neither
+// a number nor a number with a known unit is stored as 0.
 Row<growth::Table> recordRow(const GrowthFields& fields)
 {
     Row<growth::Table> row;
     row.set(growth::memberKey, fields.memberKey)
         .set(growth::date, fields.date)
-        .set(growth::height, normalisedNumber(fields.height).toDouble())
-        .set(growth::weight, normalisedNumber(fields.weight).toDouble())
+        .set(growth::height, measuredNumber(fields.height, kHeightUnits))
+        .set(growth::weight, measuredNumber(fields.weight, kWeightUnits))
         .set(growth::photo, fields.photo)
         .set(growth::remark, fields.note);
     return row;
@@ -46,9 +101,9 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // 15 significant digits drop trailing zeros, for example " 172.50 " gives "172.5". Text that
-    // does not parse, or parses to an infinite or NaN value, gives "0".
-    return ok && std::isfinite(value) ? QString::number(value, 'g', 15) : QStringLiteral("0");
+    // For example, " 172.50 " gives "172.5". Text that does not parse gives "0", and so does a
+    // number with a unit: units are read by measuredNumber only.
+    return ok ? numberText(value) : QStringLiteral("0");
 }
 
 qint64 addGrowthRecord(Database& db, const GrowthFields& fields)
@@ -89,7 +144,8 @@
 
 Condition growthSummaryQuery(const QString& memberKey)
 {
-    // The date cell holds the date, height and weight on four lines.
+    // The date cell holds the date, height and weight on four lines. Its cm and kg labels are fixed
+    // text, because recordRow converts typed units to these two before storing.
     return Condition(
         QStringLiteral(
             "select 记录顺序,substr(日期,1,4)||'年'||substr(日期,6,2)||'月'||char(13,10)||"
